When a function run through OnHostStack or OnGuestStack throws while a guest stack is active, the record of which stack the thread is on stays as it was inside the call. If the exception is caught on the stack that made the call, later calls can run on the wrong stack or over live frames. After such an exception, the boundary should be as it was before the call.

When RunOn switches stacks, it changes two things in the thread's g_boundary. The resume address of the side being left becomes the current stack pointer minus kSwitchMargin, and State.Current becomes Target. Both are put back by plain assignments after CallOnStack returns. If Fn throws, control leaves RunOn by unwinding and those two assignments are skipped. The lambdas that RunBodyOn passes as Fn are not noexcept, so an exception from the body can travel this way.

The damage shows once the exception is caught in a frame on the calling side. Suppose Current is kGuest, the guest resume address is 0x5000, and a body passed to OnHostStack throws. After the catch, the thread runs on the guest stack again, but Current still says kHost and the guest resume address is still the one computed in the abandoned RunOn frame. The next OnHostStack then calls straight through and leaves host frames on the guest stack, which is meant to hold only the module's frames. A following OnGuestStack switches to that leftover address, which may lie among frames that are live by then. With the restore tied to scope exit, the same catch finds Current at kGuest and the guest resume address at 0x5000. The opposite direction is symmetric: a throw out of OnGuestStack currently leaves Current at kGuest while host code is running.

I want the restore in a destructor, so I put the bookkeeping into a small class, SideSwitch, next to g_boundary. GuestStackScope already treats its own state as something held for a lifetime, so this matches how the boundary is handled elsewhere. A catch-all block that restores and rethrows would also work, but it would need the restore written twice, once for the normal return and once for the throw. Letting GuestStackScope repair things at its end would be too late, because the exception can be caught and more calls made while the scope is still alive.

A few details need care. The constructor must read Current before changing it, so from_ is declared first and previous_resume_ is initialised from it. The stack pointer is still taken in RunOn itself and passed in, so the resume address keeps its meaning relative to that frame. ResumeOf(Target) is read after the guard is built, which is safe because the guard only touches the resume address of the side being left. When calls nest across both sides, the guards unwind innermost first, so each one restores what its own RunOn found. A normal return restores the same two values as today.

This relies on the unwinder being able to cross the switched stack. That is probably already the case for the routine behind CallOnStack, but it should be checked with a real throw. A test should throw from OnHostStack inside an active GuestStackScope, catch on the guest side, and then compare CurrentStackPointer values to confirm that a second OnHostStack still lands on the host stack. A mirrored case should throw from OnGuestStack and catch on the host side.

@@ -51,6 +51,28 @@
 
 thread_local Boundary g_boundary;
 
+// Marks, for its lifetime, that the thread runs on Target's stack and that the
+// side it left resumes at Resume. Going back is the destructor's work, so that
+// an exception thrown across the switch restores the boundary as a return does.
+class SideSwitch {
+ public:
+  SideSwitch(detail::Side Target, uintptr_t Resume)
+      : from_(g_boundary.Current), previous_resume_(g_boundary.ResumeOf(from_)) {
+    g_boundary.ResumeOf(from_) = Resume;
+    g_boundary.Current = Target;
+  }
+  ~SideSwitch() {
+    g_boundary.Current = from_;
+    g_boundary.ResumeOf(from_) = previous_resume_;
+  }
+  SideSwitch(const SideSwitch&) = delete;
+  SideSwitch& operator=(const SideSwitch&) = delete;
+
+ private:
+  detail::Side from_;
+  uintptr_t previous_resume_;
+};
+
 }  // namespace
 
 void CallOnStack(uintptr_t Top, void (*Fn)(void*), void* Context) { peim_host_call_on_stack(Top, Fn, Context); }
@@ -85,14 +107,8 @@
     return;
   }
   // The side left resumes below this frame if the target calls back into it.
-  const Side From = State.Current;
-  uintptr_t& Back = State.ResumeOf(From);
-  const uintptr_t Saved = Back;
-  Back = CurrentStackPointer() - kSwitchMargin;
-  State.Current = Target;
+  const SideSwitch Switch(Target, CurrentStackPointer() - kSwitchMargin);
   CallOnStack(State.ResumeOf(Target), Fn, Context);
-  State.Current = From;
-  Back = Saved;
 }
 
 }  // namespace detail
